dialog_compiler handles mistakes in a description badly. A missing or malformed number escapes as an uncaught exception, without saying which line is wrong. A number with stray characters after it, a text without its closing quote, and an unquoted caption or typeface are all accepted and can give a wrong template. A failed write exits with 1 but prints nothing.

These mistakes should be refused with exit status 1 and a message giving the description's path, the line number and what was wrong. The unknown-line message should carry the line number too. A template that cannot be written should be reported by path.

The program reads a text that people write by hand, so its error messages matter almost as much as its output. At present only three failures are explained: wrong usage, an unreadable description and an unknown key. Number hands its text straight to std::stol, which throws when the text starts with no number, and nothing in main's opening or closing lines catches that. A typing mistake therefore ends in std::terminate, with at best the library's own exception text and no hint of the line.

The quieter failures are worse. std::stol stops at the first character that does not belong to the number, and Number never asks how far it got. QuotedOrWord has a similar gap: std::getline with a quote as delimiter returns whatever remains when no closing quote comes, and the function treats that as a complete text. On a control line, an unclosed title swallows the optional extended style that follows it.

Two inputs make this concrete. If the third line is "size 479 28x", the height token is "28x", std::stol returns 28 and the dialog silently gets a height of 28. Under the new Number, the conversion uses 2 of 3 characters, so the program stops with the path, then ":3: expected a number, found '28x'". If "size 479" is the whole line, the second token is empty: today std::stol throws uncaught, while the new code reports "expected a number, found ''" with the same prefix.

The other input is "caption Hello". QuotedOrWord keeps one leading quote as a marker on quoted texts, and the code that writes the caption probably strips the first character as that marker, so the dialog would be titled "ello". The same applies to the typeface on a font line. Neither place can do anything useful with a bare word, so I want ReadText to insist on the quote and say "expected a quoted text, found 'Hello'". A caption key with nothing after it gets the same message with empty quotes.

The class and the title of a control need a different check, because they may be a quoted text or a number. They are stored as tokens and probably converted only when the items are written, after the reading loop is over and the line number is lost. ReadNameOrNumber therefore validates the token while its line is still being read. It passes the token to NameOrNumber with a throwaway TemplateWriter, so the accepted forms are exactly those the real writing accepts, and there is no second copy of the rule to keep in step. An absent token gets its own message, since "expected a number" would mislead somebody who forgot a title.

The line number has to reach the message somehow. Passing it to Number and to the reading helpers would touch every numeric field and clutter each call. Wrapping the loop body in a try block would reindent the whole of it for no gain. I prefer to move the work into a Compile function that throws std::runtime_error, and to let main do the reporting. Compile updates line_number through a reference, so the helpers can throw a plain description of the problem without knowing where they are.

The counter goes up at the top of the loop, before blank lines or comments can be skipped, so it matches what an editor shows. It returns to 0 once the reading is finished. main prints the path and line prefix only when the counter is not 0, so a failure to open the description or to write the output does not blame a line. The "cannot read" text keeps its present wording, and the unknown-line message changes only by gaining the number after the path.

Number also moves from std::stol to std::stoll. Where long has 32 bits, as on Windows, a style such as 0x800800C8 is larger than the largest long, and std::stol throws std::out_of_range for it. With errors now reported properly, that perfectly good style would be refused with a tidy message, which would be absurd. long long holds it everywhere, and the cast to std::uint32_t gives the same bits as before wherever the old conversion succeeded.

The control's id has its own direct call to std::stol, so it would miss the new check. It should go through Number like the other fields. Number returns 32 bits, so the comment about keeping the full 32 bits stays true, and an id of -1 still becomes 0xFFFFFFFF.

Writing the template has a subtler problem. The stream's state is tested straight after write, when a small template may still sit in the stream's buffer. A full disk might then show up only when the destructor flushes, after success has been decided. Closing the stream first makes the flush happen before the test, and closing a stream that never opened also leaves it in a failed state, so one check covers all those cases and can print "cannot write" with the path.

Being stricter has a cost: a description that relied on a number with trailing characters, an unclosed quote or an unquoted typeface now fails. I accept that, because such input is either wrong already or right only by luck. I leave the narrowing of coordinates to 16 bits alone, since that concerns which values fit a field and not whether the line can be read.

Tests should pin the exit status and the message for "28x", for an absent number, for an unclosed quote, for a bare caption and for a control without a title. One of them should put a blank line and a comment before the mistake to fix the counting. A valid description with a quoted empty title, a #number title and an id of -1 should still produce the same bytes, and an output path in a directory that does not exist should give exit status 1 with its message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,27 @@
     in.get();
     std::string text;
     std::getline(in, text, '"');
+    // getline meets the end of the line only when no closing quote stopped it first.
+    if (in.eof()) {
+        throw std::runtime_error("missing closing quote after: " + text);
+    }
     return "\"" + text;
 }
 
-// Base 0 lets stol read decimal, 0x hexadecimal and leading-zero octal; it throws when the text
-// starts with no number.
+// Base 0 lets stoll read decimal, 0x hexadecimal and leading-zero octal. Throws unless the whole
+// text is one number. A long long holds every 32-bit style, which a 32-bit long does not.
 std::uint32_t Number(const std::string& text) {
-    return static_cast<std::uint32_t>(std::stol(text, nullptr, 0));
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used, 0);
+    } catch (const std::logic_error&) {
+        // No number, or one too large: used stays 0.
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::runtime_error("expected a number, found '" + text + "'");
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // A number as 0xFFFF then the number; a text as itself.
@@ -125,17 +140,33 @@
     std::string window_class, title;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: dialog_compiler DESCRIPTION OUTPUT\n";
-        return 2;
-    }
-    std::ifstream description(argv[1]);
+// Reads a token that must be a quoted text, and keeps its leading quote marker.
+std::string ReadText(std::istringstream& in) {
+    const std::string token = QuotedOrWord(in);
+    if (token.empty() || token[0] != '"') {
+        throw std::runtime_error("expected a quoted text, found '" + token + "'");
+    }
+    return token;
+}
+
+// Reads a class or title. Writing it to a scratch template makes a bad one throw now, while its
+// line is still known.
+std::string ReadNameOrNumber(std::istringstream& in) {
+    const std::string token = QuotedOrWord(in);
+    if (token.empty()) {
+        throw std::runtime_error("missing control class or title");
+    }
+    TemplateWriter scratch;
+    NameOrNumber(scratch, token);
+    return token;
+}
+
+// Compiles the description at source into target, and throws on any failure. line_number must
+// start at 0; it counts the lines while they are read and is 0 again afterwards.
+void Compile(const char* source, const char* target, int& line_number) {
+    std::ifstream description(source);
     if (!description) {
-        std::cerr << "cannot read " << argv[1] << "\n";
-        return 1;
+        throw std::runtime_error(std::string("cannot read ") + source);
     }
     std::uint32_t style = 0, ex_style = 0, help = 0;
     std::int16_t x = 0, y = 0, cx = 0, cy = 0;
@@ -146,6 +177,7 @@
     std::string caption = "\"", typeface = "\"";
     std::vector<Control> controls;
     for (std::string line; std::getline(description, line);) {
+        ++line_number;
         std::istringstream in(line);
         std::string key;
         // Blank lines, and lines whose first word starts with '#', are skipped.
@@ -171,37 +203,37 @@
             cx = static_cast<std::int16_t>(Number(a));
             cy = static_cast<std::int16_t>(Number(b));
         } else if (key == "caption") {
-            caption = QuotedOrWord(in);
+            caption = ReadText(in);
         } else if (key == "font") {
             in >> a >> b >> c >> d;
             point_size = static_cast<std::uint16_t>(Number(a));
             weight = static_cast<std::uint16_t>(Number(b));
             italic = static_cast<std::uint8_t>(Number(c));
             charset = static_cast<std::uint8_t>(Number(d));
-            typeface = QuotedOrWord(in);
+            typeface = ReadText(in);
         } else if (key == "control") {
             Control control;
-            control.window_class = QuotedOrWord(in);
+            control.window_class = ReadNameOrNumber(in);
             std::string id, control_style, cx_text, cy_text, x_text, y_text;
             in >> id >> control_style >> x_text >> y_text >> cx_text >> cy_text;
             // The full 32 bits are kept, because the extended item stores its id as a DWORD.
-            control.id = static_cast<std::uint32_t>(std::stol(id, nullptr, 0));
+            control.id = Number(id);
             control.style = Number(control_style);
             control.x = static_cast<std::int16_t>(Number(x_text));
             control.y = static_cast<std::int16_t>(Number(y_text));
             control.cx = static_cast<std::int16_t>(Number(cx_text));
             control.cy = static_cast<std::int16_t>(Number(cy_text));
-            control.title = QuotedOrWord(in);
+            control.title = ReadNameOrNumber(in);
             // The trailing extended style is optional; without it the control keeps 0.
             if (in >> a) {
                 control.ex_style = Number(a);
             }
             controls.push_back(control);
         } else {
-            std::cerr << argv[1] << ": unknown line: " << line << "\n";
-            return 1;
-        }
-    }
+            throw std::runtime_error("unknown line: " + line);
+        }
+    }
+    line_number = 0;
 
     TemplateWriter out;
     // Version 1 and signature 0xFFFF mark the extended template. The helpID, exStyle and style
@@ -242,8 +274,31 @@
         NameOrNumber(out, control.title);
         out.Word(0);  // no creation data
     }
-    std::ofstream output(argv[2], std::ios::binary);
+    std::ofstream output(target, std::ios::binary);
     output.write(out.bytes().data(), static_cast<std::streamsize>(out.bytes().size()));
-    // The stream's state after the write reports a failed open or write as exit status 1.
-    return output ? 0 : 1;
-}
+    // Closing flushes the buffer, so the state then reports a failed open, write or flush.
+    output.close();
+    if (!output) {
+        throw std::runtime_error(std::string("cannot write ") + target);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: dialog_compiler DESCRIPTION OUTPUT\n";
+        return 2;
+    }
+    int line_number = 0;
+    try {
+        Compile(argv[1], argv[2], line_number);
+    } catch (const std::exception& error) {
+        if (line_number != 0) {
+            std::cerr << argv[1] << ":" << line_number << ": ";
+        }
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
